The EVD001 test tables compare a finding only by rule id and flagged wording. When a body holds the same wording twice, a pass does not show which one was reported. Let a table row also state the expected source line, and cover claims that repeat wording from a block quote, a heading or a condition.

Each table row holds a body, the expected findings and the incomplete flag, and run_cases compares r.found() with c.found. An entry from found() is the rule id followed by the source text of the finding's byte range. That is enough when the wording appears once in the body. When "is faster" appears twice, both places give the same string, so the comparison cannot tell them apart.

Take the body "> X is faster than Y.\n\nX is faster than Y.". The quoted sentence should be passed over and the plain one reported. Under the present check, a rule that wrongly reported the quote and missed the claim would still give "EVD001 is faster" and pass. run_cases puts "# Parser" and a blank line before the body, so the quote is on line 3 and the claim on line 5. With an expected line of 5, the wrong finding fails with 3 against 5.

I add the line as a last field of Case with a default of 0, which means unchecked, so the existing rows keep their form and their meaning. Checked also offers rows(), but its strings include related locations and their messages, which would tie these tables to text they are not about. Reading location.row from the first diagnostic is narrower. Because the field comes after incomplete, the new rows must write false explicitly, so the comment on that flag has to say that only the recommendation rows set it to true.

An empty diagnostics list needs care, since front() on it is undefined behaviour. I treat it as line 0, which never equals a requested line, so the row fails cleanly and the loop goes on. The new rows should pin the repeated wording after a quote, a heading and a condition, each with the claim on line 5. The rule probably already handles all three, because a claim is meant to be ignored in those places and the plain sentence has no evidence beside it.

@@ -20,8 +20,11 @@
   // faster"; an empty list means the body must yield nothing.
   Found found;
   // Defaults to false, so rows that give only three fields expect the rule to reach a decision; in
-  // this file only the recommendation rows set it.
+  // this file only the recommendation rows set it to true.
   bool incomplete = false;
+  // Source line of the first finding, for bodies that hold the flagged wording more than once. The
+  // page heading is line 1 and the body starts on line 3; 0 leaves the line unchecked.
+  std::uint64_t line = 0;
 };
 
 // Runs every row even after a failure, since EXPECT_EQ does not stop the loop. No document kind is
@@ -35,6 +38,10 @@
     // Checked apart from the findings, because a row can find nothing yet still leave EVD001
     // undecided.
     EXPECT_EQ(r.incomplete("EVD001"), c.incomplete) << c.name;
+    // With no finding at all the line reads as 0, which never equals a requested line.
+    if (c.line != 0) {
+      EXPECT_EQ(r.out.diagnostics.empty() ? 0 : r.out.diagnostics.front().location.row, c.line) << c.name;
+    }
   }
 }
 
@@ -83,6 +90,14 @@
       {"only the first claim", "X is the best parser and is faster than Y.", {"EVD001 is the best"}},
       {"chinese", "X 比 Y 更快。", {"EVD001 更快"}},
       {"japanese", "X は Y より高速です。", {"EVD001 より高速"}},
+      // The wording stands first where it is not read; the line shows that the claim is reported.
+      {"after a quote", "> X is faster than Y.\n\nX is faster than Y.", {"EVD001 is faster"}, false, 5},
+      {"after a heading", "## X is faster than Y\n\nX is faster than Y.", {"EVD001 is faster"}, false, 5},
+      {"after a condition",
+       "If X is faster than Y, use X.\n\nX is faster than Y.",
+       {"EVD001 is faster"},
+       false,
+       5},
       // Never read.
       {"heading", "## X is faster than Y", {}},
       {"conditional", "If X is faster than Y, use X.", {}},
